Rewrite the per-frame logic of OrbitCamera so that each rule of the orbit can be read and changed on its own. Today LateUpdate mixes drag, pitch limits, zoom and placement in one body. The formula for the orbit point is written out both there and in SetUp, and the yaw wrap is written out for the drag and again for the idle spin. Someone who changes one copy can easily miss the other, and the camera would then disagree with itself. Each of these rules should be stated once. Camera motion, content fields and public functions must stay exactly as they are.

LateUpdate currently does several jobs in one body. It decides whether a drag is on, turns yaw and pitch by the pointer axes, resets the idle state, limits the pitch, and zooms and limits the wanted distance. After the steps it computes the orbit point and the share of the way to move. Each piece is short, but a reader has to work out which lines belong together, because every one of them reads and writes members directly.

The more serious weakness is repetition. The expression that subtracts the rotated forward vector times currentDistance, plus targetOffset, from the target position stands in SetUp and again in LateUpdate, character for character. The comment saying that the offset is in world axes and does not turn with the camera stands beside the SetUp copy only. If I made the offset turn with the camera in one place and forgot the other, orbitPosition_ would follow one rule on enabling and another from the next frame on.

The yaw has the same problem on a smaller scale. The drag calls ClampAngle with -360 and 360 after adding the pointer motion, and Spin does the same after adding the spin motion. These are one rule, namely that the yaw goes round and wraps after a full turn, but nothing in the code says so. The pitch uses the same function with minPitch and maxPitch, so a reader has to compare the arguments to see which calls are wraps and which are limits.

The clamp of an easing share to 0..1 also appears twice: inside Blend for the rotation and inline in Step for the distance. Both exist so that an ease does not overshoot. I want Step to read as two eases of the same shape, one for the turn and one for the distance, with the limit written in one place.

I keep the class declaration as it is and put the rules into free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need new declarations, and nothing outside this implementation has a use for them. The free functions need only public fields and ClampAngle, which is public and static. They cannot reach idleSteps_ or spinShare_, which is useful: it is clear from the outside that they do not touch the idle state.

That boundary decides what remains in LateUpdate. The reset of idleSteps_ and spinShare_ during a drag stays in the member function, next to the line that computes drag. AimAngles and AimDistance then update the wanted values. After the steps, OrbitPoint and PositionShare supply the two numbers that the placement needs. The body now shows the order of the stages, and the order itself still matters: the orbit point has to be computed after the steps, because it uses the rotation and distance they have reached. I keep that remark at the call, since it concerns the call and not the formula.

OrbitPoint takes the camera and the target Transform as separate parameters. Both callers have made sure of the target before they call: LateUpdate returns when target is empty, and SetUp already dereferences it on the line I replace. Passing a reference makes that requirement part of the signature, so the function needs no check of its own.

I considered going further and moving all the state into one struct that is computed and written back each frame. That would hide the fact that yaw, pitch and desiredDistance may be set by game code at any time, and it would add copying with no gain in clarity. Functions that act on the camera's public fields are enough. I also leave the drag decision alone, since it is a single expression and already has its own comment.

Several details have to survive the move. The yaw is wrapped only when something turns it, so a yaw of 400 set by game code is not touched in a frame without a drag or spin, and AimAngles must keep the wrap inside the drag branch. The pitch limit, on the other hand, runs whether or not there is a drag, so it stays outside that branch. The wanted distance is likewise limited even when scrollZoom is 0, so only the zoom itself depends on that test.

A drag example shows the angle rule. With yaw at 350, a horizontal axis value of 5 and yawPerDragUnit at 4, the present line computes 370 and ClampAngle brings it to 10. TurnYaw receives 350 and 20, forms the same sum and gives 10 as well. If the spin adds its motion to a yaw near 360, it goes through the same function and wraps in the same way. ClampAngle keeps its signature and results, and only its literal 360 becomes a named constant. It is called directly by the existing camera tests, so that matters.

The orbit point can be checked just as easily. Take a target at the origin, an unrotated camera, currentDistance 5 and targetOffset (0, 1, 0). The rotated forward vector times the distance is (0, 0, 5), adding the offset gives (0, 1, 5), and subtracting that from the origin gives (0, -1, -5). The present lines give this in SetUp and in LateUpdate, and OrbitPoint gives it to both. I keep the order of operations inside each formula so that rounding has no reason to change either.

The two kinds of easing must not be merged by accident. The distance ease is a share per step: from 5 towards 10 with distanceEase 0.1, one step reaches 5.5 before and after. The position ease is a share per frame derived from the frame time: an easing of 10 at 0.02 seconds covers 0.2 of the gap, and zero or less covers the whole gap. It is tempting to pass the second through the same limiting helper, but the rule that zero means at once is specific to it, so PositionShare keeps its own expression.

For the spin, the growth formula goes into NextSpinShare, which takes the current share and the ease-in flag. Spin still decides whether the delay is over, because that depends on idleSteps_. The first eased step from a share of 0 gives 0.0001, and without the ease-in the share is 1 at once, exactly as now. The division by kStepsPerSecond stays in Spin, beside the comment that explains it.

Since no behaviour is meant to change, the existing tests are the main guard. The cases worth pinning down are a yaw that passes 360 during a drag and during a spin, a pitch set beyond its limit without a drag, a zoom that reaches minDistance, and orbitPosition() with a nonzero targetOffset both right after enabling and after a frame. The last one is the most useful, because it exercises both users of the shared formula. The showroom menu calls only BeginDrag and EndDrag on the camera, and neither is affected.

@@ -4,6 +4,9 @@
  * the camera from the rotation and distance those steps reached. Spin only changes the wanted yaw,
  * so idle turning passes through the same easing as a drag. Enabling the component resets the
  * drag, the idle count and the distance, but keeps yaw and pitch.
+ *
+ * The rules of the orbit (how a drag aims, how the wheel zooms, where the orbit point lies) are free
+ * functions below. The member functions decide when each applies and keep the drag and idle state.
  */
 #include "platform/vehicle/OrbitCamera.h"
 
@@ -27,17 +30,72 @@
 constexpr float kSpinGrowth = 1.005f;
 constexpr float kSpinStart = 0.0001f;
 
+constexpr float kFullTurn = 360;  // degrees
+
+// Holds an easing share to 0..1, so that an ease neither runs past its end nor backs away from it.
+float LimitShare(float share) {
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 // A spherical blend that never runs past its end.
 glm::quat Blend(const glm::quat& from, const glm::quat& to, float share) {
-  return glm::slerp(from, to, std::clamp(share, 0.0f, 1.0f));
+  return glm::slerp(from, to, LimitShare(share));
+}
+
+// The same for a distance.
+float Blend(float from, float to, float share) {
+  return from + (to - from) * LimitShare(share);
+}
+
+// The yaw after a turn by a drag or by the spin. It has no limits, but wraps after a full turn.
+float TurnYaw(float yaw, float degrees) {
+  return OrbitCamera::ClampAngle(yaw + degrees, -kFullTurn, kFullTurn);
+}
+
+// Brings the wanted yaw and pitch up to date with this frame's input.
+void AimAngles(OrbitCamera& camera, const Input& input, bool drag) {
+  if (drag) {
+    const glm::vec2 axes = input.pointerAxes();  // upwards positive
+    camera.yaw = TurnYaw(camera.yaw, axes.x * camera.yawPerDragUnit);
+    camera.pitch -= axes.y * camera.pitchPerDragUnit;
+  }
+  // Runs without a drag too, so a pitch set from elsewhere is also held to the limits.
+  camera.pitch = OrbitCamera::ClampAngle(camera.pitch, camera.minPitch, camera.maxPitch);
+}
+
+// Zooms the wanted distance by this frame's scroll and holds it to the limits. Zoom is proportional
+// to distance: with scrollZoom 0.1, one scroll unit takes 10 to 9 and the next takes 9 to 8.1.
+void AimDistance(OrbitCamera& camera, float scroll) {
+  float& wanted = camera.desiredDistance;
+  if (camera.scrollZoom != 0) wanted -= scroll * camera.scrollZoom * std::abs(wanted);
+  wanted = std::clamp(wanted, camera.minDistance, camera.maxDistance);
+}
+
+// The point from which the camera, at its current rotation and distance, has the target in line with
+// its view. The offset is subtracted in world axes and does not turn with the camera.
+glm::vec3 OrbitPoint(const OrbitCamera& camera, const Transform& target) {
+  const glm::quat rotation = camera.transform().rotation();
+  return target.position() - (rotation * kForward * camera.currentDistance + camera.targetOffset);
+}
+
+// The share of the way to the orbit point covered in a frame of the given length. The cap stops a long
+// frame from overshooting. An easing of 10 at 0.02 s covers 0.2 of the gap; zero or less moves the
+// whole way at once.
+float PositionShare(float easing, float seconds) {
+  return easing > 0 ? std::min(1.0f, seconds * easing) : 1.0f;
+}
+
+// The share of its full speed that the spin has one step after it had `share`.
+float NextSpinShare(float share, bool easeIn) {
+  return easeIn ? std::min(1.0f, share * kSpinGrowth + kSpinStart) : 1.0f;
 }
 
 }  // namespace
 
 // Takes off at most one full turn before limiting: 370 becomes 10, while 360 stays as it is.
 float OrbitCamera::ClampAngle(float angle, float lo, float hi) {
-  if (angle < -360) angle += 360;
-  if (angle > 360) angle -= 360;
+  if (angle < -kFullTurn) angle += kFullTurn;
+  if (angle > kFullTurn) angle -= kFullTurn;
   return std::clamp(angle, lo, hi);
 }
 
@@ -57,8 +115,7 @@
   idleSteps_ = 0;
   spinShare_ = 0;
   currentDistance = desiredDistance = startDistance;
-  // The offset is subtracted in world axes and does not turn with the camera.
-  orbitPosition_ = target->position() - (transform().rotation() * kForward * currentDistance + targetOffset);
+  orbitPosition_ = OrbitPoint(*this, *target);
 }
 
 void OrbitCamera::BeginDrag() {
@@ -73,32 +130,22 @@
   const Input& input = Input::Current();
   // With dragWithPointerButton set, BeginDrag and EndDrag have no influence on the drag.
   const bool drag = dragWithPointerButton ? input.GetPointerButton(0) : dragging_;
-  // Pointer and wheel motion are distances moved this frame: they count once, whatever the frame time.
   if (drag) {
-    const glm::vec2 axes = input.pointerAxes();  // upwards positive
-    yaw = ClampAngle(yaw + axes.x * yawPerDragUnit, -360, 360);
-    pitch -= axes.y * pitchPerDragUnit;
     idleSteps_ = 0;
     spinShare_ = 0;
   }
-  // Runs without a drag too, so a pitch set from elsewhere is also held to the limits.
-  pitch = ClampAngle(pitch, minPitch, maxPitch);
-  // Zoom is proportional to distance: with scrollZoom 0.1, one scroll unit takes 10 to 9 and the
-  // next takes 9 to 8.1.
-  if (scrollZoom != 0) desiredDistance -= input.scroll().y * scrollZoom * std::abs(desiredDistance);
-  desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
+  // Pointer and wheel motion are distances moved this frame: they count once, whatever the frame time.
+  AimAngles(*this, input, drag);
+  AimDistance(*this, input.scroll().y);
 
   // The easing shares are per step, so a frame may run none or several; all of them see the same
   // drag state.
   for (int due = steps_.TakeFrame(); due > 0; --due) Step(drag);
 
   if (!target) return;  // the orbited object went away
-  // Must follow the steps: it uses their new rotation and distance to keep the orbit point in line
-  // with the view.
-  orbitPosition_ = target->position() - (transform().rotation() * kForward * currentDistance + targetOffset);
-  // The cap stops a long frame from overshooting. An easing of 10 at 0.02 s covers 0.2 of the gap;
-  // zero or less moves the whole way at once.
-  const float share = positionEasing > 0 ? std::min(1.0f, Time::deltaTime() * positionEasing) : 1.0f;
+  // Must follow the steps: it uses their new rotation and distance.
+  orbitPosition_ = OrbitPoint(*this, *target);
+  const float share = PositionShare(positionEasing, Time::deltaTime());
   transform().SetPosition(glm::mix(transform().position(), orbitPosition_, share));
 }
 
@@ -108,7 +155,7 @@
   // Turning eases twice as fast without a drag. When yaw wraps from 361 to 1 the orientation is
   // the same, so the blend shows no jump.
   transform().SetRotation(Blend(transform().rotation(), aimed, drag ? turnEase : 2 * turnEase));
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(distanceEase, 0.0f, 1.0f);
+  currentDistance = Blend(currentDistance, desiredDistance, distanceEase);
 }
 
 void OrbitCamera::Spin() {
@@ -118,9 +165,9 @@
   if (static_cast<float>(idleSteps_) <= delaySteps) ++idleSteps_;  // counts no further than it needs
   if (static_cast<float>(idleSteps_) <= delaySteps) return;
   // A drag puts the share back to 0, so every eased spin builds up from the start.
-  spinShare_ = idleSpinEaseIn ? std::min(1.0f, spinShare_ * kSpinGrowth + kSpinStart) : 1.0f;
+  spinShare_ = NextSpinShare(spinShare_, idleSpinEaseIn);
   // The speed is in degrees per second, hence the division into steps.
-  yaw = ClampAngle(yaw + spinShare_ * idleSpinSpeed / kStepsPerSecond, -360, 360);
+  yaw = TurnYaw(yaw, spinShare_ * idleSpinSpeed / kStepsPerSecond);
 }
 
 TRUCK_COMPONENT(OrbitCamera) {
